The device-mode fuzz target exercises more than it verifies. It ignores what importDevmode answers, and what equals answers for the application's bytes. A refused device mode that altered the image, or a wrong match, would therefore go unnoticed. The short form is checked only for its dmSize. Storing a printer's default device mode is never exercised.

The target should hold these answers to what the device-mode headers promise. An input should also be able to ask, through byte 1, for the loaded device mode to be stored as the default again and read back, on both kinds of system.

The target has two routes. One imports the input bytes into a Windows device mode that already holds the sample settings, copies the image out, then validates and compares. The other plants the bytes as the printer's stored default, makes a GWin16DeviceMode from them and copies it out twice. Both routes call the interesting functions, but several results are dropped, so in those places only a crash or a sanitizer report counts as a failure.

The import is the clearest case. The call to importDevmode stands as a bare statement, and afterwards copiesOutSound looks at a handful of header words and the data length. GDeviceMode promises more than that: a device mode refused by isWellFormed answers 0 with nothing changed. Take an input of two zero bytes. The device mode then has length 0, which is below the 68-byte minimum, so it must be refused. If the import overwrote a public field and answered 1, the present checks would still pass, provided the header words stayed sound.

I want to copy the image before the import and keep both the import's answer and the isWellFormed verdict. When the verdict is false, the answer must be 0 and the image copied out must equal the earlier one byte for byte. For the same two zero bytes, a stray write or an answer of 1 then aborts. I deliberately do not demand an answer of 1 for every well-formed device mode. The import rebuilds the image, storeSettings may answer 0 when compressed settings do not fit, and how that reaches the caller still has to be checked. A fuzz target that aborts on permitted behaviour is worse than one that says nothing.

Validation has a matching gap. The two modes are compared with each other, and acceptance must come with no error bits, but nothing ties the answer to a refusal. The header says that a device mode refused whole gives 0 and names no failing field. So when isWellFormed is false, I require that checked is 0 and all is 0. The existing condition already forces stopping to equal checked and first to be a subset of all, so the stopping mode is covered without a separate test.

The answer of equals for the application's bytes is dropped as well. An equals that always answered 1 would survive today, because the only compared answer is the one for the image's own copy, where 1 is right. The contract is precise enough to compute independently: the same first dmSize plus dmDriverExtra bytes, all within the given size. I can read both words from the copied image, check the length and compare the bytes. With length 0 the expected result is false, so an equals that answers 1 now aborts.

The order matters in that comparison. The sum of two 16-bit words could exceed the 1100 bytes of the copied image if the image were damaged, and std::equal would then read past the array. The check against the image's own copy passes only when that sum lies within kImageSize, so it has to come first. The length test has to come before the byte comparison, since devmode is a block of exactly the input's length. The dmSize and dmDriverExtra words need no comparison of their own, because they lie within the compared bytes of a sound image.

On the stored-default route, the short form goes into an array of 1100 bytes although copyTo is told that the buffer has 68. A write past the 68 bytes would land inside the array and stay silent. An array of exactly kShortSize lets the sanitizer catch it. Beyond dmSize, the header promises dmDriverExtra 0 and otherwise the first 68 bytes of the image. Since the size words occupy offsets 36 to 39, I can compare the bytes before kSizeOffset and those from kFieldsOffset on with the whole copy.

Storing is the larger gap. The route only reads defaults that the target itself planted with SetEnvironment, setPrinterBytes or DrvSetPrinterData; the class's own storeDefault never runs. Bit 4 of byte 1 has no meaning yet, so it can request storing the device mode just made and making another one from what was stored. With byte 1 at 0x04 the Windows 9x route runs as it does now, and with 0x14 it also stores and reloads. The values 0x0C and 0x1C do the same for the environment route.

The first and the reloaded device mode need the same checks, so I prefer to move them into one helper that takes the driver and the device mode. The driver has to be passed because the short form depends on its application flags, which the helper puts back to 0 before it takes the whole copy. The second object is made only when storeDefault answers 1, since a failed store leaves nothing new to read.

I considered requiring that the reloaded image equal the first one, or that its loadedFlag be 1. The headers say that storing answers 1 on success and that the loaded flag tells whether a default was taken, but they do not promise that the constructor leaves a loaded image untouched. It may well normalise fields such as dmCollate. I therefore hold the reloaded object only to what any device mode made this way must satisfy: a taken default passes checkHeader, settings are held, and both copies are right.

Existing inputs stay usable. Those with bit 4 clear keep their route and now face the stricter checks, and those with bits 2 and 4 both set go on to store and reload. On the import route bit 4 still has no effect. Useful seeds are an empty device mode, one of 67 bytes, a well-formed one, and a stored default with byte 1 at 0x04, 0x14, 0x0C and 0x1C. The opening comment describes the input and the properties, so it has to name the new bit and the stronger promises.

@@ -1,11 +1,13 @@
 // Imports an application's device mode from outside into a Windows device mode of the sample
 // model that holds the sample job settings, copies the image out, and validates and compares
 // the same bytes: a validation of every field finds at least the first failure, and the image
-// equals its own copy.
+// equals its own copy and the given bytes exactly when they agree with it. A device mode
+// refused whole leaves the image as it was and fails the validation without a field's bit.
 // Or (byte 1 bit 2) stores the bytes as the printer's default device mode, on Windows 9x as
 // its printer data, else (bit 3) as the port's environment and the printer value, makes the
 // printer's device mode from them and copies it out whole and in the short form: what it took
-// passes the header check, and it holds settings.
+// passes the header check, it holds settings, and the two forms differ in the size words only.
+// With bit 4 that device mode is stored as the default again, and one made from it is checked.
 // Input: byte 0 picks the tree-form switch 940 (bit 0), byte 1 the application flags 0x80
 // (bit 0) and 0x200 (bit 1) and the mode; the rest is the device mode, handed in a block of
 // exactly its length so that any read past it is caught.
@@ -31,8 +33,32 @@
 
 namespace {
 
-void loadStoredDefault(std::int16_t treeFormSwitch, bool windows3, const std::uint8_t* bytes,
-                       std::size_t length) {
+// Checks a device mode made from the stored default, and its short and whole copies.
+void checkMadeMode(SampleModelDriver& driver, GWin16DeviceMode& mode) {
+    if ((mode.loadedFlag() == 1 && mode.checkHeader() != 1) || mode.settings() == nullptr) {
+        std::abort();
+    }
+    // Exactly the short form's size, so that any write past it is caught.
+    std::array<std::uint8_t, GWin16DeviceMode::kShortSize> brief{};
+    fuzz::ImageBytes whole{};
+    driver.setAppFlags(0x100);
+    const std::int16_t briefCopied = mode.copyTo(brief.data(), GWin16DeviceMode::kShortSize);
+    driver.setAppFlags(0);
+    if (briefCopied != 1 || mode.copyTo(whole.data(), GDeviceMode::kImageSize) != 1 ||
+        kitDecodeU16(brief.data() + GDeviceMode::kSizeOffset) != GWin16DeviceMode::kShortSize ||
+        kitDecodeU16(brief.data() + GDeviceMode::kDriverExtraOffset) != 0) {
+        std::abort();
+    }
+    // The two size words end where dmFields begins.
+    if (!std::equal(brief.begin(), brief.begin() + GDeviceMode::kSizeOffset, whole.begin()) ||
+        !std::equal(brief.begin() + GDeviceMode::kFieldsOffset, brief.end(),
+                    whole.begin() + GDeviceMode::kFieldsOffset)) {
+        std::abort();
+    }
+}
+
+void loadStoredDefault(std::int16_t treeFormSwitch, bool windows3, bool storeAgain,
+                       const std::uint8_t* bytes, std::size_t length) {
     // The OS class is worked out anew for this input.
     platform::resetPlatform();
     auto& factory = static_cast<TestServicesFactory&>(*GOSServicesFactory::instance());
@@ -49,18 +75,10 @@
                                     platform::REG_BINARY, bytes, count);
     }
     GWin16DeviceMode mode(driver, {}, "LPT1:");
-    if ((mode.loadedFlag() == 1 && mode.checkHeader() != 1) || mode.settings() == nullptr) {
-        std::abort();
-    }
-    std::array<std::uint8_t, GDeviceMode::kImageSize> out{};
-    driver.setAppFlags(0x100);
-    if (mode.copyTo(out.data(), GWin16DeviceMode::kShortSize) != 1 ||
-        kitDecodeU16(out.data() + GDeviceMode::kSizeOffset) != GWin16DeviceMode::kShortSize) {
-        std::abort();
-    }
-    driver.setAppFlags(0);
-    if (mode.copyTo(out.data(), GDeviceMode::kImageSize) != 1) {
-        std::abort();
+    checkMadeMode(driver, mode);
+    if (storeAgain && mode.storeDefault("Office", {}, "LPT1:") == 1) {
+        GWin16DeviceMode again(driver, {}, "LPT1:");
+        checkMadeMode(driver, again);
     }
 }
 
@@ -71,7 +89,8 @@
     const std::int16_t treeFormSwitch = in.byte() & 1;
     const std::uint8_t flags = in.byte();
     if ((flags & 4) != 0) {
-        loadStoredDefault(treeFormSwitch, (flags & 8) != 0, in.rest(), in.remaining());
+        loadStoredDefault(treeFormSwitch, (flags & 8) != 0, (flags & 16) != 0, in.rest(),
+                          in.remaining());
         return 0;
     }
     fuzz::SampleWinDeviceMode sample(treeFormSwitch);
@@ -85,14 +104,20 @@
     const std::size_t length = in.remaining();
     std::unique_ptr<std::uint8_t[]> devmode(new std::uint8_t[length]);
     std::copy(in.rest(), in.rest() + length, devmode.get());
-    mode.importDevmode(devmode.get(), static_cast<std::uint32_t>(length));
+    const auto given = static_cast<std::uint32_t>(length);
+    const bool wellFormed = GDeviceMode::isWellFormed(devmode.get(), given);
+    fuzz::ImageBytes before{};
+    std::copy_n(mode.image(), GDeviceMode::kImageSize, before.begin());
+    const std::int16_t imported = mode.importDevmode(devmode.get(), given);
 
     fuzz::ImageBytes out{};
     if (!fuzz::copiesOutSound(mode, out) || mode.settings() == nullptr) {
         std::abort();
     }
 
-    const auto given = static_cast<std::uint32_t>(length);
+    if (!wellFormed && (imported != 0 || out != before)) {
+        std::abort(); // refused whole: nothing may change
+    }
     std::uint32_t first = 0;
     std::uint32_t all = 0;
     const std::int16_t stopping = mode.validateDevmode(devmode.get(), given, 0, first);
@@ -100,8 +125,19 @@
     if (stopping != checked || (checked == 1 && all != 0) || (first & ~all) != 0) {
         std::abort();
     }
-    mode.equals(devmode.get(), given);
+    if (!wellFormed && (checked != 0 || all != 0)) {
+        std::abort(); // refused whole: no field is named
+    }
     if (mode.equals(out.data(), GDeviceMode::kImageSize) != 1) {
+        std::abort();
+    }
+    // The image equals its own copy, so the compared bytes lie within it.
+    const std::size_t compared =
+        std::size_t{kitDecodeU16(out.data() + GDeviceMode::kSizeOffset)} +
+        std::size_t{kitDecodeU16(out.data() + GDeviceMode::kDriverExtraOffset)};
+    const bool same =
+        length >= compared && std::equal(out.data(), out.data() + compared, devmode.get());
+    if ((mode.equals(devmode.get(), given) == 1) != same) {
         std::abort();
     }
     return 0;
